The worksheet set-up tests keep saved formats and printed formats in separate lists, so no test can tell whether a save came before or after a print. The Subtraction test states in a comment that the save follows the print, but nothing checks it. The set-up tests should be able to check the order in which the two outlets are used, with failures that read clearly. Please check it where formats are saved or printed now. Also cover a Subtraction set-up that saves on both sides of a print, and one left with Esc at the final prompt without saving or printing.

SetupRun gives the set-up two callbacks. One appends the format to saved, the other checks the origin and appends the format to printed. Each list keeps its own order of arrival, but nothing connects the two. After run() returns, a test knows how many formats went each way and what they held, but not which outlet was used first.

The Subtraction test shows the gap. Its script prints with Enter, types 2 for the answer decimals, presses Enter, then saves with F10 and leaves with Esc. The checks ask for one entry in each list and for the saved format to equal the printed one. The comment above the last check says that the save came after the print, but that is an assumption. The equality supports it only indirectly, through the answer decimals.

With that script the present lines see a printed size of 1, a saved size of 1 and two equal formats. A set-up that called the save outlet first, with a format that already held 2 answer decimals, would give the same three results. The new lines also see the sequence Print, Save, and compare it with exactly that, so the swapped order fails.

The smallest remedy is a third list in the fixture, calls, to which each callback adds an entry naming its outlet. I keep saved and printed as they are, because the existing checks index them directly and read well that way. A single list of pairs of outlet and format would hold the same facts, but the tests would then have to search it for the first print or the second save. That makes them harder to read and gains nothing here.

For the entries I want a small enum class, Outlet, with the values Save and Print. Strings would print well without further work, but a misspelt string would only show up as a failing test, while a misspelt enumerator does not compile. An enum class has no readable form in gtest output by itself, so I give it a stream operator. The test support code already does this for the program's own enums. The operator sits in the same anonymous namespace as the enum, where gtest finds it by argument-dependent lookup, and the file includes ostream for it.

The print callback keeps its origin check in front. EXPECT_EQ does not leave the callback when it fails, so the call is still recorded after a wrong origin, and the order check still works on the full sequence. Both callbacks go on capturing this, so the warning about copying a SetupRun stays true and belongs in the comment as before, now together with a word about the order.

An order check needs scripts that reach the final prompt, and the Subtraction test spends seven statements on getting there. Two more tests with the same start would repeat those keys twice. I therefore move them into a fixture function, answerSubtraction, which queues the digits, the ranges, the decimals and the page in the same sequence and with the same comments. The existing test calls it and then continues with its own keys, so its script is the same key for key. I limit the function to Subtraction, because I expect the other operations to ask different questions, and parameters for them would hide which key answers what.

The first new test saves, prints and saves again: F10, Enter, 2, Enter, F10, Esc. With only the two lists, this script yields two saved formats and one printed format, whichever order the calls came in. With the new list it yields Save, Print, Save. I compare the whole sequence with ASSERT_EQ, because the lines after it index both lists. A match already guarantees two saves and one print, so separate size checks are not needed.

The contents of those formats matter as well. The second save has to equal the printed format, as in the existing test. The first save happens before the answer decimals are typed, so it may differ in that one field. I copy it, set its answerDecimals to the printed value and compare the rest. That pins down that printing changes nothing else in the format. I do not assert which answerDecimals value the first save holds, since the starting value is a matter for the set-up and would still have to be checked.

The second new test answers everything and then presses Esc at the final prompt. It expects an empty key script and an empty calls list. This case is worth having because the format is complete at that point, so a set-up that handed it over on leaving would be a plausible mistake. One check on calls covers both outlets, and run() has to return without KeyScriptExhausted, since an exception would fail the test.

The Variety test saves twice with different mixes and asserts two saved formats, but the lines around that assertion do not say whether anything was printed. Comparing calls with Save, Save right after the size check settles that as well, because a stray print would appear as a third entry. The checks on middleDigits below it stay as they are.

The comment at the top says that tests which let run() return check the keys left or the formats the outlets received. It should now mention the order too. No check is loosened, and the program itself is not touched. What the tests should pin down is the exact sequence of outlet calls for each script that reaches the final prompt and then ends the set-up: Print, Save for the existing Subtraction script, Save, Print, Save for the new one, Save, Save for Variety, and no call at all after a plain Esc.

@@ -3,12 +3,13 @@
  * what it hands to its two outlets. Keys are queued on the face first, then run() starts the
  * set-up. A script that ends in mid-question raises KeyScriptExhausted, which leaves the current
  * screen to be examined; a script that ends the set-up lets run() return. Tests of the second kind
- * check that no keys are left or that the outlets received the right formats.
+ * check that no keys are left or that the outlets received the right formats in the right order.
  */
 #include "worksheet/worksheet_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "shell/base/blanks.h"
@@ -16,17 +17,41 @@
 
 namespace {
 
+// The two ways a finished format leaves the set-up.
+enum class Outlet { Save, Print };
+
+// Without this, a failed check would show the outlets as bare bytes.
+std::ostream& operator<<(std::ostream& out, Outlet outlet) {
+    return out << (outlet == Outlet::Save ? "Save" : "Print");
+}
+
 // Adds recording outlets to the test console: formats saved and formats printed land in separate
-// lists, in order of arrival. The callbacks hold this, so a copied SetupRun would go on recording
-// into the one it was copied from.
+// lists, in order of arrival, and calls tells in which order the two outlets were used. The
+// callbacks hold this, so a copied SetupRun would go on recording into the one it was copied from.
 struct SetupRun : TestApp {
     std::vector<WorksheetFormat> saved;
     std::vector<WorksheetFormat> printed;
-    SetupOutlets outlets{[this](const WorksheetFormat& f) { saved.push_back(f); },
+    std::vector<Outlet> calls;
+    SetupOutlets outlets{[this](const WorksheetFormat& f) {
+                             calls.push_back(Outlet::Save);
+                             saved.push_back(f);
+                         },
                          [this](const WorksheetFormat& f, Origin origin) {
                              EXPECT_EQ(origin, Origin::Setup);
+                             calls.push_back(Outlet::Print);
                              printed.push_back(f);
                          }};
+    // Queues the answers of a Subtraction set-up up to the accepted page, so that the next key
+    // goes to the final prompt.
+    void answerSubtraction() {
+        face.type("22");          // digits of top and bottom
+        face.press(keys::Enter);  // ranges as offered
+        face.press(keys::Enter);  // confirm ranges
+        face.type("21");          // decimal places
+        face.press(keys::Enter);  // confirm
+        face.type("5\r6\r");      // across and down
+        face.press(keys::Enter);  // accept the page
+    }
     void run(Operation op) { WorksheetSetup(app, op, outlets); }
 };
 
@@ -142,13 +167,7 @@
 
 TEST(WorksheetSetup, SubtractionFromDigitsToPrintAndSave) {
     SetupRun t;
-    t.face.type("22");          // digits of top and bottom
-    t.face.press(keys::Enter);  // ranges as offered
-    t.face.press(keys::Enter);  // confirm ranges
-    t.face.type("21");          // decimal places
-    t.face.press(keys::Enter);  // confirm
-    t.face.type("5\r6\r");      // across and down
-    t.face.press(keys::Enter);  // accept the page
+    t.answerSubtraction();
     t.face.press(keys::Enter);  // final prompt: print
     t.face.type("2");           // answer decimals
     t.face.press(keys::Enter);
@@ -171,8 +190,43 @@
     // Two digits offer 99 as the highest value, and the ranges were accepted as offered.
     EXPECT_EQ(f.rangeMax[1], 99);
     EXPECT_EQ(f.rangeMax[3], 99);
+    EXPECT_EQ(t.calls, (std::vector<Outlet>{Outlet::Print, Outlet::Save}));
     // The save came after the print, so it also carries the answer decimals typed for printing.
     EXPECT_EQ(t.saved[0], f);
+}
+
+TEST(WorksheetSetup, SavesBeforeAndAfterAPrintKeepTheirPlaces) {
+    SetupRun t;
+    t.answerSubtraction();
+    t.face.press(keys::F10);    // save before any printing
+    t.face.press(keys::Enter);  // print
+    t.face.type("2");           // answer decimals
+    t.face.press(keys::Enter);
+    t.face.press(keys::F10);  // save again
+    t.face.press(keys::Esc);  // and leave
+    t.run(Operation::Subtraction);
+
+    EXPECT_EQ(t.face.keysLeft(), 0u);
+    // The lists are indexed below; this sequence also settles how long each of them is.
+    ASSERT_EQ(t.calls, (std::vector<Outlet>{Outlet::Save, Outlet::Print, Outlet::Save}));
+    const WorksheetFormat& f = t.printed[0];
+    EXPECT_EQ(f.answerDecimals, 2);
+    EXPECT_EQ(t.saved[1], f);
+    // The first save was made before the answer decimals were typed. With them evened out it has
+    // to match: printing must not disturb the other answers.
+    WorksheetFormat first = t.saved[0];
+    first.answerDecimals = f.answerDecimals;
+    EXPECT_EQ(first, f);
+}
+
+// The format is complete at the final prompt, but leaving must not hand it to either outlet.
+TEST(WorksheetSetup, EscAtTheFinalPromptHandsNothingOver) {
+    SetupRun t;
+    t.answerSubtraction();
+    t.face.press(keys::Esc);
+    t.run(Operation::Subtraction);
+    EXPECT_EQ(t.face.keysLeft(), 0u);
+    EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(WorksheetSetup, DigitsScreenIgnoresOutOfRangeKeysAndEscEndsAtOnce) {
@@ -227,6 +281,8 @@
     t.face.press(keys::Esc);  // Esc in the mix menu ends the set-up
     t.run(Operation::Variety);
     ASSERT_EQ(t.saved.size(), 2u);
+    // Nothing was printed before, between or after the two saves.
+    EXPECT_EQ(t.calls, (std::vector<Outlet>{Outlet::Save, Outlet::Save}));
     // For Variety the chosen mix is kept in middleDigits.
     EXPECT_EQ(t.saved[0].middleDigits, 1);
     EXPECT_EQ(t.saved[1].middleDigits, 3);
